The legacy preset tests read files back without noticing when the read fails, so a missing or unreadable file looks like an empty one. The check that a current preset is never rewritten can also pass on an empty file, and it blames a rewrite when the date could not be set. These failures should be reported for what they are, and should say whether the conversion call or the load touched the file.

The helper `fileBytes` ignores the result of `loadFileAsData` and returns whatever is in the block. Its comment justifies this by saying that an empty block then fails the comparison with the earlier content. That only holds if the earlier content was read successfully. If both reads fail, two empty blocks are compared and they are equal. An empty block is also harmful if it goes to the version probe, because version 0 stands for unrecognised content as well as current content.

`ACurrentPresetIsNeverRewritten` is where this matters most, since both sides of its byte comparison come from `fileBytes`. Suppose `savePreset` returns true but leaves a file of zero bytes. Today `before` has size 0, the second read has size 0, the 2001 date can still be set, and the test probably passes without having protected any content. If the file is missing instead, the byte comparison still passes and only the date comparison fails, which reads like a rewrite. The ignored result of `setLastModificationTime` misleads in the same way: if the date cannot be set, the last expectation shows a recent time against 2001, although nothing rewrote the file.

I make `fileBytes` report the failure itself with `ADD_FAILURE`, giving the path and whether the file is absent or merely unreadable. It returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure keeps its signature and its callers as they are. Returning a bool with an output parameter would force each call site to repeat the check. An empty file that reads successfully is not an error for the helper, so the test needs its own assertion that `before` holds something. With the zero-byte example, the new `ASSERT_GT` stops the test and says that the saved preset is empty. With a missing file, the helper first reports that there is no file at that path, and then the same assertion ends the test.

Setting the date becomes an `ASSERT_TRUE`, because the later time checks mean nothing without it. The date is now used several times, so I keep it in one constant, `longAgo`. The present test also runs `convertLegacyFileIfNeeded` and `loadPreset` before it looks at the file, so a failure does not tell which of them wrote it. I check the bytes and the time after each of the two calls, with a message that names the call. The time check stays beside the byte check, because a rewrite with identical bytes shows only in the time.

These checks ask nothing new of the program. The existing final expectations already require the original bytes and the 2001 date after both calls, so the file should also be untouched between them. The one added assumption is that a successfully saved preset is not empty, which any real preset content satisfies. No preset is loaded or converted differently; what changes is which failures are noticed and how they read.

@@ -34,12 +34,13 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-// The result of the load is not checked: a file that cannot be read gives an empty block, which
-// then fails the comparison with the earlier content.
+// A file that cannot be read is a failure of its own. The empty block it leaves would equal that of
+// another failed read, and would probe as version 0 like a current file.
 juce::MemoryBlock fileBytes (const juce::File& f)
 {
     juce::MemoryBlock b;
-    f.loadFileAsData (b);
+    if (! f.loadFileAsData (b))
+        ADD_FAILURE() << (f.existsAsFile() ? "cannot read " : "no file at ") << f.getFullPathName();
     return b;
 }
 
@@ -299,14 +300,21 @@
     ASSERT_TRUE (presets.savePreset ("UNew", {1, 0, 0}));
     const auto file = presets.getPresetFile ("UNew");
     const auto before = fileBytes (file);
+    // Without content the comparisons below would hold for a preset that was never written.
+    ASSERT_GT (before.getSize(), 0u) << "the saved preset is empty: " << file.getFullPathName();
     // Dates the file far back, so that a rewrite with identical bytes would still be noticed by
     // its new time. Months count from 0 here, so this is January.
-    file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
-
+    const juce::Time longAgo (2001, 0, 1, 0, 0);
+    ASSERT_TRUE (file.setLastModificationTime (longAgo)) << "cannot date " << file.getFullPathName();
+
+    // Checked after each of the two calls, so that a failure names the one that wrote the file.
     EXPECT_FALSE (ZL::convertLegacyFileIfNeeded (file));
+    EXPECT_EQ (fileBytes (file), before) << "content changed by the conversion call";
+    EXPECT_EQ (file.getLastModificationTime(), longAgo) << "file written by the conversion call";
+
     presets.loadPreset ("UNew", false);
-    EXPECT_EQ (fileBytes (file), before);
-    EXPECT_EQ (file.getLastModificationTime(), juce::Time (2001, 0, 1, 0, 0));
+    EXPECT_EQ (fileBytes (file), before) << "content changed by the time the preset was loaded";
+    EXPECT_EQ (file.getLastModificationTime(), longAgo) << "file written by the time the preset was loaded";
 }
 
 TEST_F (Legacy, StateOfAnotherVersionIsRefusedBeforeAnythingChanges)
